The quest screen does not tell the player where bonuses are waiting. Neither tab shows whether it holds a claimable quest, and a list opens at its start even when the first claimable quest is far below. After a claim only the claimed quest's row is brought up to date, so other rows can show old progress, and a next-level icon of another size is drawn at the wrong scale.

Show the number of claimable quests on each tab, open a tab with its first claimable quest in view, and keep rows, icons and numbers current after a claim.

The screen has two tabs, but only their pictures and z-order say anything, namely which tab is active. `onTabSelected()` hides the old list, sets the two tab pictures and shows the new list. Nothing there asks whether the other book has a bonus to pay. A player who sees the daily quests has to open the achievements and scroll through them to find out.

The second weakness is in `claim()`. It walks the rows of the claimed quest's own book and redraws only the row whose tag equals `index`. That is right only if a claim changes nothing else. `QuestItemType` has a `DailyClaims` kind, so claiming a daily quest probably advances another quest, and that one may be in either book. Its row would keep the old progress text and a disabled button until the layer is built again.

So three things belong together: a number on each tab, a list that opens where the bonus is, and a redraw wide enough to keep both believable after a claim. A number on the tab without the wider redraw would make matters worse, because the tab could announce a bonus while the row under it still had a dark button.

For the number I need a count per book. `QuestManager` has `countClaimable()`, but it covers both books at once, so it cannot tell the tabs apart. I count over `getQuests(book)` instead and ask `isClaimable()` for each quest. `drawRow()` leaves early for a done quest and never asks the manager about it. I rule out done quests in `canClaim()` in the same way, so the number does not depend on what `isClaimable()` answers for them.

A quest counts once, even when its progress would already satisfy several levels. The number then says how many rows have a lit button. If the claimed quest can be claimed again at its next level, the number stays as it is, which matches what the player sees in the list. At zero I show no number at all, because a "0" on a tab would only draw the eye to nothing.

The number is a label placed from the tab's content size, in the upper right corner. A button with size adaptation takes its size from the normal picture, and the active and inactive pictures may differ in size. Therefore `setTabCount()` has to run after `setTabImage()`, and `onTabSelected()` calls them in that order for each tab. The label is removed by name before a new one is made, as `drawRow()` already does with the bonus number and coin, so repeated calls do not stack labels.

For opening a tab I considered sorting the claimable quests to the front in the list itself. That would change the row order, which today is open quests first and done ones after, each in table order. It would also leave the order wrong after the first claim, unless rows were taken out and put back while one of their buttons is handling a click. Scrolling leaves the order alone and needs only `jumpToItem()`, which `ListView` already offers.

I put the centre of the row at the centre of the view rather than its top at the top. Rows are 140 high and the list is 450 high in a 720-high window. Suppose there are eight rows and the first claimable one is at place 5. At present the daily list opens at offset 0, where the view ends inside the row at place 3, so the claimable row is out of sight. With the new lines its centre is at 770, so the offset becomes 770 - 225 = 545, which is inside the scroll range of 1120 - 450 = 670.

The same rule behaves well at the start of the list. For place 1 the centre is at 210, so the wanted offset is -15, and `jumpToItem()` goes only as far as the scroll range allows, which means the list stays at 0. Aligning tops would have pushed the row at place 0 out of view for no gain. If no quest is claimable, the list is not moved.

The jump must happen only when the tab really changes. Pressing the tab that is already open would otherwise throw away the position the player has scrolled to. I compare `list` with `_shown` before `_shown` is assigned. During `init()` `_shown` is still null, so the first daily list also opens at its first bonus. I call `stopAutoScroll()` before the jump, because a list the player left while it was coasting might otherwise carry on from there. Returning to a tab that has a bonus waiting does move its list, and that is the intended behaviour.

After a successful claim I go through both books, redraw each row from its quest and then set the tab's number. I do not try to work out which quests a claim can touch, because that would copy knowledge of the manager into the screen and go stale with the next quest kind. A claim is a single click, so redrawing some rows that have not changed is acceptable. Rows still stay where they stand, so a quest finished just now does not jump away under the player's finger.

The lookup from row to quest goes through the tag, as before, but now for any row. `findQuest()` returns null when the tag is outside the book. A widget without a tag has -1, which becomes a very large unsigned value and fails the size check. Such a row is skipped instead of making `at()` throw. `claim()` still uses `at()` for the title it reports, since `claimQuest()` has just accepted that index.

The redraw has one more flaw of its own. The icon's scale is computed once in `addItem()`, while `drawRow()` loads the picture again without touching the scale. Take a background 130 high and an icon 110 high: the scale is 110 / 110 = 1. If the next level's icon is 220 high, the present code keeps scale 1 and draws it at 220, well over the background. With `fitIcon()` called from both places the scale becomes 110 / 220 = 0.5. An empty picture has no height, and the guard against dividing by it moves into that function.

A test should build a book with two claimable quests, expect "2" in the tab's `claimableCount` label, claim a single-level one and expect "1", then claim the other and expect no such label. It should also check that a quest advanced by another quest's claim shows its new progress text in the open layer. For scrolling, it should place the first claimable quest low in a long list, expect a nonzero scroll percentage on opening, scroll by hand, select the same tab again and expect the position to be kept.

@@ -2,11 +2,14 @@
  * Shows two lists of quests, one per tab, and lets the player claim their bonuses. Building the
  * layer creates both lists, fills them from QuestManager and then shows the daily one. A row is
  * laid out once by addItem(), while drawRow() sets whatever depends on the quest's state and runs
- * again after a claim. A quest is known throughout by its index in the manager's list, which is
- * also the row's tag, and not by its place on screen.
+ * again for every row after a claim. Each tab shows how many of its quests have a bonus to claim,
+ * and opening a tab scrolls its list to the first of them. A quest is known throughout by its index
+ * in the manager's list, which is also the row's tag, and not by its place on screen.
  */
 #include "game/screens/QuestLayer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -31,6 +34,10 @@
 constexpr engine::ColorRGB _cyan(128, 252, 241);
 constexpr engine::ColorRGB _progressColour(180, 55, 89);
 
+// Both books, and the names of their tab buttons in the same order.
+constexpr QuestType _books[] = {QuestType::Achievement, QuestType::Daily};
+constexpr const char* _tabNames[] = {"buttonTabAchiv", "buttonTabDaily"};
+
 // The active tab is raised above the other one. A picture that can't be found leaves the tab's old
 // one in place.
 void setTabImage(engine::Node* root, const char* name, bool active)
@@ -45,6 +52,67 @@
 // The number of the book is its slot in _lists, so Achievement has to be 0 and Daily 1 to match
 // the order in which init() creates the lists.
 std::size_t bookIndex(QuestType book) { return static_cast<std::size_t>(book); }
+
+// A done quest is ruled out first, as in drawRow(), so that the tabs count exactly the rows whose
+// button is lit.
+bool canClaim(const QuestItem& quest)
+{
+    return !quest.done && QuestManager::getInstance().isClaimable(quest);
+}
+
+// The quest a row stands for, or nullptr when the row's tag is no index of the book. A missing tag
+// is -1, which turns into a number far past the end.
+const QuestItem* findQuest(const engine::Widget* row, QuestType book)
+{
+    const std::vector<QuestItem>& quests = QuestManager::getInstance().getQuests(book);
+    const std::size_t index = static_cast<std::size_t>(row->getTag());
+    return index < quests.size() ? &quests[index] : nullptr;
+}
+
+// Writes the number of claimable quests into the upper right corner of the book's tab, and nothing
+// when there are none. A quest counts once, even if several of its levels could be claimed in turn.
+void setTabCount(engine::Node* root, QuestType book)
+{
+    auto* tab = ScreenNodes::find<engine::Button>(root, _tabNames[bookIndex(book)]);
+    if (tab == nullptr) return;
+    // The earlier number goes first, otherwise the new one would be drawn over it.
+    tab->removeChildByName("claimableCount", true);
+    const std::vector<QuestItem>& quests = QuestManager::getInstance().getQuests(book);
+    const auto count = std::count_if(quests.begin(), quests.end(), canClaim);
+    if (count == 0) return;
+    engine::RefPtr<engine::Label> label = MenuWidgets::label(std::to_string(count), 24.0f, _gold);
+    // The outline keeps the number readable on both tab pictures.
+    label->enableOutline(engine::ColorRGBA(0, 0, 0, 255), 2);
+    label->setAnchorPoint(engine::Vector2(1.0f, 1.0f));
+    const engine::Size size = tab->getContentSize();
+    label->setPosition(engine::Vector2(size.width - 12.0f, size.height - 6.0f));
+    tab->addChild(label.get(), 1, "claimableCount");
+}
+
+// Brings the first row with a bonus to claim to the middle of the view, as far as the list can
+// scroll. The first rows of a list therefore leave it at its start. Without such a row the list
+// stays where it is.
+void scrollToClaimable(engine::ListView* list, QuestType book)
+{
+    const std::vector<engine::Widget*> rows = list->getItems();
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const QuestItem* quest = findQuest(rows[place], book);
+        if (quest == nullptr || !canClaim(*quest)) continue;
+        const engine::Vector2 centre(0.5f, 0.5f);
+        // A list that was left while coasting must not move on from the new place.
+        list->stopAutoScroll();
+        list->jumpToItem(place, centre, centre);
+        return;
+    }
+}
+
+// Scales the icon to 20 less than the background's height. An empty picture has no height and must
+// not be divided by.
+void fitIcon(engine::ImageView* icon, float backgroundHeight)
+{
+    const float height = icon->getContentSize().height;
+    if (height > 0.0f) icon->setScale((backgroundHeight - 20.0f) / height);
+}
 
 }  // namespace
 
@@ -76,8 +144,9 @@
     }
     initMainQuest(_lists[0]);
     initDailyQuest(_lists[1]);
-    MenuWidgets::onClick(this, "buttonTabAchiv", [this] { onTabSelected(QuestType::Achievement, _lists[0]); });
-    MenuWidgets::onClick(this, "buttonTabDaily", [this] { onTabSelected(QuestType::Daily, _lists[1]); });
+    for (QuestType book : _books) {
+        MenuWidgets::onClick(this, _tabNames[bookIndex(book)], [this, book] { onTabSelected(book, getList(book)); });
+    }
     onTabSelected(QuestType::Daily, _lists[1]);
     return true;
 }
@@ -113,10 +182,18 @@
     // Hiding comes before showing, so choosing the tab that is already open leaves its list
     // visible.
     if (_shown != nullptr) _shown->setVisible(false);
-    setTabImage(this, "buttonTabAchiv", book == QuestType::Achievement);
-    setTabImage(this, "buttonTabDaily", book == QuestType::Daily);
+    for (QuestType tab : _books) {
+        setTabImage(this, _tabNames[bookIndex(tab)], tab == book);
+        // Comes after the picture, because the number is placed by the tab's size and the two
+        // pictures may differ in theirs.
+        setTabCount(this, tab);
+    }
+    // Choosing the open tab again must not throw away the place the player has scrolled to.
+    const bool opening = list != _shown;
     _shown = list;
-    if (list != nullptr) list->setVisible(true);
+    if (list == nullptr) return;
+    list->setVisible(true);
+    if (opening) scrollToClaimable(list, book);
 }
 
 std::string QuestLayer::getQuestDescription(const QuestItem& quest) const
@@ -138,9 +215,8 @@
     // that edge is at 50 and the icon at 120.
     const engine::Vector2 iconAt(630.0f - (bg.width / 2 - 70.0f), 65.0f);
     icon->setPosition(iconAt);
-    // Scales the icon to 20 less than the background's height. An empty picture has no height and
-    // must not be divided by.
-    if (icon->getContentSize().height > 0.0f) icon->setScale((bg.height - 20.0f) / icon->getContentSize().height);
+    // Needed here as well as in drawRow(), which leaves the icon of a done quest alone.
+    fitIcon(icon.get(), bg.height);
     row->addChild(icon.get(), 1, "icon");
 
     engine::RefPtr<engine::Label> title = MenuWidgets::label(ScreenNodes::localised(quest.title), 28.0f, _gold);
@@ -179,8 +255,8 @@
     return row;
 }
 
-// Sets everything in a row that can change with a claim. It may run any number of times on the
-// same row.
+// Sets everything in a row that can change with a claim, be it of this quest or of another one. It
+// may run any number of times on the same row.
 void QuestLayer::drawRow(engine::Widget* row, int index, const QuestItem& quest, QuestType book)
 {
     (void)index;
@@ -203,7 +279,13 @@
     if (auto* icon = ScreenNodes::find<engine::ImageView>(row, "icon")) {
         // Loaded again because a quest's icon is asked for anew after a claim.
         const UIImageSource image = UIImageSource::resolve(quest.getIcon());
-        if (image.exists()) icon->loadTexture(image.name, image.type);
+        if (image.exists()) {
+            icon->loadTexture(image.name, image.type);
+            // The picture of the next level may have another size than the one before it.
+            if (auto* background = ScreenNodes::find<engine::ImageView>(row, "background")) {
+                fitIcon(icon, background->getContentSize().height);
+            }
+        }
     }
     ScreenNodes::setText(row, "desc", getQuestDescription(quest));
     MenuWidgets::fitWidth(ScreenNodes::find<engine::Label>(row, "desc"), 760.0f);
@@ -233,16 +315,20 @@
 {
     QuestManager& quests = QuestManager::getInstance();
     if (!quests.claimQuest(index, book)) return false;
-    // Read after the claim, so the row is redrawn with the quest's new state.
-    const QuestItem& quest = quests.getQuests(book).at(static_cast<std::size_t>(index));
     SoundUtils::playSound("mns04.mp3");
-    AppUtils::Analytics::unlockAchievement(quest.title);
-    if (engine::ListView* list = getList(book)) {
-        for (engine::Widget* row : list->getItems()) {
-            // The row is redrawn where it stands. A quest that has just been finished moves below
-            // the open ones only when the lists are next built.
-            if (row->getTag() == index) drawRow(row, index, quest, book);
+    AppUtils::Analytics::unlockAchievement(quests.getQuests(book).at(static_cast<std::size_t>(index)).title);
+    // A claim can itself count towards other quests, in this book or the other, so both lists are
+    // brought up to date and not just the claimed row.
+    for (QuestType shownBook : _books) {
+        if (engine::ListView* list = getList(shownBook)) {
+            for (engine::Widget* row : list->getItems()) {
+                // The rows are redrawn where they stand. A quest that has just been finished moves
+                // below the open ones only when the lists are next built.
+                const QuestItem* quest = findQuest(row, shownBook);
+                if (quest != nullptr) drawRow(row, row->getTag(), *quest, shownBook);
+            }
         }
+        setTabCount(this, shownBook);
     }
     MenuWidgets::postBalances();
     return true;
